Rectangles with a negative width or height are handled inconsistently. `normalize` reads such a rectangle as the area to the left of or above its origin, but removal, `includesrect`, `bounding` and `intersect` do not. Removing an occupied rectangle with negative sizes can leave its area marked free, and a negative-sized piece can vanish from the list although most of it is still free. These operations should give a negative-sized rectangle the same area that `normalize` gives it. Results for non-negative sizes must stay as they are, and a piece that the removed rectangle does not touch should stay in the list as given.

The code has two views of a negative size. `normalize` turns x 10 with width -5 into x 5 with width 5, so a negative size describes a real area that reaches left or up from the origin. `host::Rectangle`, on the other hand, treats a width or height of zero or less as empty. The functions that compare two rectangles follow the second view, or none at all, and the free-space results are wrong because of that.

The removal step in `appendremaining` shows it best. It first asks `includesrect(r2, r1)` and drops the piece when the answer is yes. Then it asks `r1.intersects(r2)` and keeps the piece whole when the answer is no. Both questions go wrong for a negative size: `includesrect` compares raw origins with each other and raw far edges with each other, and `intersects` is false whenever either width or height is negative, because the overlap then has no positive extent.

Take the piece (0,0,10,10) and remove (7,7,-4,-4), which covers the same area as (3,3,4,4). Today `includesrect` is false because 0 is less than 7. `intersects` is false as well, since the overlap runs from 7 to 3. The whole piece is therefore appended again, and the occupied square still counts as free. With both rectangles brought to non-negative sizes first, the split yields (0,0,10,3), (0,7,10,3), (0,3,3,4) and (7,3,3,4), which are the four pieces that the positive form of the removed rectangle gives.

The opposite failure appears when the piece is the negative one. For the piece (10,10,-10,-10) and the removed rectangle (3,3,4,4), `includesrect(r2, r1)` sees an origin of 10, which is not less than 3, and far edges of 0, which are not greater than 7. It answers true and the piece disappears, although most of it lies outside the removed square. Under the new lines the piece is read as (0,0,10,10), and the same four pieces remain.

One could require callers to run `normalize` on the list before removing anything. That does not help with the removed rectangle, which is a plain argument and not in any list, and it does nothing for a direct call to `includesrect` or `bounding`. It also leaves a trap that fails silently. I prefer that each operation that works on two rectangles reads them correctly itself.

Normalising once when a rectangle enters the list is another possibility, but then the list would no longer hold what the caller appended. The program's tests call `rl_init` with (10,10,-4,-6) and then `normalize`, so a list evidently may hold negative sizes until someone normalises it. I leave that contract alone and convert only local copies.

The conversion rule already exists inside the loop of `normalize`, so I move it into a small file-local function that takes one rectangle and returns the converted one. `normalize` then applies it to each node, and the other operations use the same function. That way there is one definition of what a negative size means, and the two views cannot drift apart again. The arithmetic stays the same: the new origin is the 64-bit edge converted back to `int`, and the size is negated in 64 bits. A size equal to the minimum `int` still has no positive counterpart in `int`, just as today.

In `appendremaining` the converted copies drive the intersection test and all four cuts, because the cuts assume that the origin is the top-left corner. I deliberately pass the untouched `r1` to `appendrect` when the two areas do not overlap. Such a piece keeps its stored form, as it does today, and a later `normalize` gives it the proper one. The pieces produced by a split always have positive sizes, since every cut is guarded by a strict comparison.

`includesrect` needs the same conversion in its own right, not only through removal. Asking whether (0,0,8,8) contains (10,10,-4,-6) gives true today, because 10 is at least 0 and the far edges 6 and 4 are at most 8. The second rectangle really covers x from 6 to 10, so the correct answer is false, and the converted form (6,4,4,6) gives that. Since `includesrect` converts its own arguments, the first test in `appendremaining` can stay as it is.

`bounding` and `intersect` have the same flaw. The bounding box of (10,10,-4,-6) and (0,0,2,2) comes out as (0,0,6,4) today, which leaves out all of the first rectangle; with the converted copies it becomes (0,0,10,10). Intersecting (0,0,20,20) with (10,10,-4,-6) gives a zero-sized result at (10,10) today and (6,4,4,6) afterwards. The early returns for empty rectangles stay, so `bounding` still hands back the other rectangle as it was given, and `intersect` still writes an all-zero rectangle.

For non-negative sizes the conversion returns an equal rectangle, so every comparison sees the same numbers as before. The chart code starts from a rectangle at (0,0) and removes one built from a position and a dimension. Those sizes are probably never negative, so I expect no difference there. The extra cost is a few integer tests per rectangle, which is negligible beside the node allocations.

Tests should pin the two removal examples above, one with the negative size on the removed rectangle and one with it on the piece, and check the four pieces in order. A piece negative in only one direction is worth a case, because width and height convert independently. I would also cover a negative-sized piece that the removed rectangle misses, which must come back unchanged, and the `includesrect`, `bounding` and `intersect` examples with the values given here.

@@ -4,6 +4,8 @@
  * deals them into bands of equal y, each ordered left to right. It then searches from every piece
  * for adjacent pieces to the right or in later bands that extend it, keeping the rectangle with
  * the largest metric. Afterwards it hands the pieces back to the list.
+ * A negative width or height reaches left or up from the origin; removal, containment, bounding
+ * and intersection all read it that way.
  */
 #include "util/NxRectUtil.h"
 
@@ -28,6 +30,20 @@
 // Right and bottom edges are computed in 64 bits, so x + width cannot overflow int.
 int64_t right(const host::Rectangle& r) { return int64_t(r.x) + r.width; }
 int64_t bottom(const host::Rectangle& r) { return int64_t(r.y) + r.height; }
+
+// The same area with its origin at the top left: x 10 with width -5 becomes x 5 with width 5.
+host::Rectangle normalized(const host::Rectangle& r) {
+    host::Rectangle n = r;
+    if (r.width < 0) {
+        n.x = int(right(r));
+        n.width = int(-int64_t(r.width));
+    }
+    if (r.height < 0) {
+        n.y = int(bottom(r));
+        n.height = int(-int64_t(r.height));
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -70,47 +86,52 @@
 
 void NxRectUtil::appendremaining(const host::Rectangle& r1, const host::Rectangle& r2, NxRectList& rl) {
     if (includesrect(r2, r1)) return;
-    if (!r1.intersects(r2)) {
+    // intersects takes a negative size for empty, and the cuts below need top-left origins.
+    const host::Rectangle a = normalized(r1), b = normalized(r2);
+    if (!a.intersects(b)) {
+        // A piece clear of r2 is kept as it was given.
         appendrect(r1, rl);
         return;
     }
     // Work in 64 bits: the rectangles may lie anywhere in the 32-bit plane.
-    int64_t nx = r1.x, ny = r1.y, nw = r1.width, nh = r1.height;
+    int64_t nx = a.x, ny = a.y, nw = a.width, nh = a.height;
     auto add = [&rl](int64_t x, int64_t y, int64_t w, int64_t h) {
         appendrect(host::Rectangle{int(x), int(y), int(w), int(h)}, rl);
     };
     // Tracing (0,0,10,10) minus (3,3,4,4): first the top band (0,0,10,3) is added, then ny becomes
     // 3 and nh becomes 7.
-    if (r2.y > ny) {
-        add(nx, ny, nw, r2.y - ny);
-        nh -= r2.y - ny;
-        ny = r2.y;
+    if (b.y > ny) {
+        add(nx, ny, nw, b.y - ny);
+        nh -= b.y - ny;
+        ny = b.y;
     }
     // 3 + 7 > 7 adds the bottom band (0,7,10,3), and nh shrinks to 4, the rows r2 spans.
-    if (ny + nh > bottom(r2)) {
-        add(nx, bottom(r2), nw, ny + nh - bottom(r2));
-        nh = bottom(r2) - ny;
+    if (ny + nh > bottom(b)) {
+        add(nx, bottom(b), nw, ny + nh - bottom(b));
+        nh = bottom(b) - ny;
     }
     // The left part (0,3,3,4) is added, leaving nx = 3 and nw = 7.
-    if (r2.x > nx) {
-        add(nx, ny, r2.x - nx, nh);
-        nw -= r2.x - nx;
-        nx = r2.x;
+    if (b.x > nx) {
+        add(nx, ny, b.x - nx, nh);
+        nw -= b.x - nx;
+        nx = b.x;
     }
     // 3 + 7 > 7 adds the right part (7,3,3,4).
-    if (nx + nw > right(r2)) add(right(r2), ny, nx + nw - right(r2), nh);
+    if (nx + nw > right(b)) add(right(b), ny, nx + nw - right(b), nh);
 }
 
 bool NxRectUtil::includesrect(const host::Rectangle& r1, const host::Rectangle& r2) {
-    return r2.x >= r1.x && r2.y >= r1.y && right(r2) <= right(r1) && bottom(r2) <= bottom(r1);
+    const host::Rectangle a = normalized(r1), b = normalized(r2);
+    return b.x >= a.x && b.y >= a.y && right(b) <= right(a) && bottom(b) <= bottom(a);
 }
 
 host::Rectangle NxRectUtil::bounding(const host::Rectangle& r1, const host::Rectangle& r2) {
     // An empty rectangle is ignored even when it lies outside the other one.
     if (isnull(r1)) return r2;
     if (isnull(r2)) return r1;
-    int64_t x1 = std::min(r1.x, r2.x), y1 = std::min(r1.y, r2.y);
-    int64_t x2 = std::max(right(r1), right(r2)), y2 = std::max(bottom(r1), bottom(r2));
+    const host::Rectangle a = normalized(r1), b = normalized(r2);
+    int64_t x1 = std::min(a.x, b.x), y1 = std::min(a.y, b.y);
+    int64_t x2 = std::max(right(a), right(b)), y2 = std::max(bottom(a), bottom(b));
     return {int(x1), int(y1), int(x2 - x1), int(y2 - y1)};
 }
 
@@ -120,25 +141,14 @@
         *r3 = host::Rectangle{};
         return;
     }
-    *r3 = r1->intersection(*r2);
+    *r3 = normalized(*r1).intersection(normalized(*r2));
 }
 
 // Negative sizes do not count as null.
 bool NxRectUtil::isnull(const host::Rectangle& r) { return r.width == 0 || r.height == 0; }
 
 void NxRectUtil::normalize(NxRectList& rl) {
-    for (NxRectNode* n = rl.head.get(); n; n = n->next.get()) {
-        host::Rectangle& r = n->rect;
-        if (r.width < 0) {
-            // x 10 with width -5 becomes x 5 with width 5.
-            r.x = int(int64_t(r.x) + r.width);
-            r.width = int(-int64_t(r.width));
-        }
-        if (r.height < 0) {
-            r.y = int(int64_t(r.y) + r.height);
-            r.height = int(-int64_t(r.height));
-        }
-    }
+    for (NxRectNode* n = rl.head.get(); n; n = n->next.get()) n->rect = normalized(n->rect);
 }
 
 void NxRectUtil::sort(NxRectList& rl, int sortorder) {
